The region-editing tests say little about single undo steps. The helper that runs undo goes all the way back in one loop, so a step whose undo leaves the wrong state goes unnoticed if a later undo hides it. The test that deletes a moved outline does not try undo at all. Check undo one step at a time for a region that is lifted, moved, flipped and stamped, for a stamp that puts lifted pixels back, for copying into the selection, and for deleting a moved outline. After each undo, pixels, stage, outline and region placement must match what the step started from.

The only undo helper in the fixture is `undoAll`, which calls `host.undo->undo()` for as long as `canUndo()` answers true. Whatever a test compares after that call is the state at the very bottom of the undo stack. Nothing in between is looked at, although each of those intermediate states is one that a user sees after a single undo command.

That matters because undo errors in this tool can cancel out. Suppose a region is lifted, moved by (5, 0) and stamped, and the undo of the stamp restores the pixels but loses the region's translation. The next undo sets the transform of the unmoved region, and the one after that removes the region altogether. At the bottom of the stack the image is the original and nothing floats, so a check made only there passes.

The delete of a moved outline shows the gap more plainly. That test selects the rectangle (10, 10, 10, 10), moves the outline by (30, 0), deletes, and then checks the pixel at (45, 15) and the pixel at (15, 15). It ends there. Whether undo brings back the hole's pixels and an outline that is still shifted by 30 is not asked, even though the shifted outline is the whole point of the case.

I therefore want a check that performs a sequence, remembers the state before every step, and then undoes the steps in reverse, comparing after each undo. `performAndUndoEach` does this for a list of named steps. The names go into a `SCOPED_TRACE`, so a failure says which undo went wrong instead of only pointing at a line in the shared helper.

What counts as the state needs a little care. `ToolState` holds the work image's bytes, the stage, the outline's bounding box, its transform and flip flag, and whether a region floats. The bounds and the transform of the region are read only while one floats. When `imageSelection()` is null those two describe nothing, and the tool is probably free to leave any value in them, so comparing them would test an accident and not a promise.

The obvious alternative is to record states inside the fixture's general grouping helper, so that every existing test gets the check for free. I decide against that. A press beside the selection probably starts a new creation from the same event, and the selection tool handles a passed-on event as its own undo step. One call in a test may then be two entries in the undo manager, and a count taken from calls would be wrong. An explicit list restricts the check to commands where one call should be one undo.

For the same reason the sequences use `select`, `perform` and a small `moveBy` in place of mouse drags. These probably each make exactly one undo group through `step`, while a drag runs a tracking loop whose details I would have to check first. `undoAll` stays as it is, since running to the bottom of the stack is still the right tool where the number of groups is not the subject.

A comparison of states is worthless if the step did nothing, because then any undo that also does nothing satisfies it. So after each step the helper also expects the state to differ from the one recorded before it. This is why the outline's transform belongs in the state: moving an outline that has not been lifted changes neither the pixels nor the stage, and only the transform shows that the step took effect.

The first new sequence takes the rectangle (10, 10, 20, 20), lifts it, moves it by (5, 0), flips it horizontally and stamps it. Undoing the stamp must give the pixels with the hole and the region still flipped. Undoing the flip must give a region transform that is the translation (5, 0), and undoing the move must give the transform from just after the lift. With `undoAll` all five undos run inside one loop and none of these values is ever compared.

The stamp of a region that has not moved deserves its own sequence. The tool then puts the lifted pixels back from a snapshot and does not draw the region, so its undo probably runs through different code from the undo of an ordinary stamp. I use the triangle (8, 6), (40, 12), (20, 34), because its slanted edges would blend if they were drawn. The step itself checks that the stamp gives the original bytes. Its undo must then give the hole again, exactly as it was after the lift.

Copying into the selection is the third sequence. The test just before it finishes by comparing `imageSelectionBounds()` with (10, 10, 10, 10), which says nothing about the transform. After the region is moved by (30, 0) and refilled, its bounds are (40, 10, 10, 10). Undoing the refill must give back both the old bounds and the old translation by 30. If only the bounds came back, the region would be shown in the wrong place, and the bounds comparison alone would not notice.

In that sequence I leave out a final stamp. The region holds what lies under it at that point, so a stamp there should change no pixel, and the check that every step changes something would rightly fail. The case is about where the refilled region lies, and the step list is complete without the stamp.

I keep the numbers in these sequences whole, with translations and one mirror image but no rotation. The tool may undo a transform by setting the earlier value or by applying an inverse, and for whole numbers both should give exactly the same result. A rotation could differ in the last bit under the second approach, and an exact comparison would then fail without any error that a user could see.

For the delete, both existing pixel checks move into the delete step unchanged, so the hole at (45, 15) and the kept pixel at (15, 15) are still verified at the same moment. What comes on top is the walk back: after one undo the bytes are the original and the outline again carries its shift of 30, after the second the shift is gone, and after the third the stage is the one from before the selection. One limit remains in all the sequences: the state does not hold the floating region's own pixels, only whether it floats and where it lies.

@@ -46,6 +46,26 @@
     return path;
 }
 
+// What a step may change and its undo must put back. Where the region lies counts only while one
+// floats.
+struct ToolState {
+    std::vector<uint8_t> pixels;
+    std::string stage;
+    Rect outlineBounds;
+    AffineTransform outlineTransform;
+    bool outlineFlipped = false;
+    bool floats = false;
+    Rect regionBounds;
+    AffineTransform regionTransform;
+    friend bool operator==(const ToolState&, const ToolState&) = default;
+};
+
+// One undoable step with the name that failures report.
+struct ToolStep {
+    const char* name;
+    std::function<void()> run;
+};
+
 struct RegionEditingFixture : testing::Test {
     Ref<View> view = View::create(Rect(0, 0, 200, 200));
     Ref<BTRegionEditingTool> tool = make<BTRegionEditingTool>();
@@ -104,6 +124,55 @@
     std::vector<std::string> names() const { return host.callsStartingWith("name "); }
     BTCGBitmapLayer* work() const { return plat::objectCast<BTCGBitmapLayer>(tool->workImage()); }
     seltest::Pixel at(int x, int y) const { return seltest::pixelAt(*work(), size_t(x), size_t(y)); }
+    void moveBy(Size delta)
+    {
+        step([&] { tool->moveSelectionBy(delta); });
+    }
+    ToolState state()
+    {
+        ToolState now;
+        now.pixels = bytesOf(*work());
+        now.stage = tool->currentStage();
+        if (Ref<Path> outline = tool->selectionPath()) now.outlineBounds = outline->boundingBox();
+        now.outlineTransform = tool->selectionPathTransform().asTransform();
+        now.outlineFlipped = tool->isSelectionPathFlippedHorizontally();
+        now.floats = tool->imageSelection() != nullptr;
+        if (now.floats) {
+            now.regionBounds = tool->imageSelectionBounds();
+            now.regionTransform = tool->imageSelectionTransform();
+        }
+        return now;
+    }
+    void expectState(const ToolState& expected)
+    {
+        const ToolState now = state();
+        EXPECT_EQ(now.pixels, expected.pixels);
+        EXPECT_EQ(now.stage, expected.stage);
+        EXPECT_EQ(now.outlineBounds, expected.outlineBounds);
+        EXPECT_EQ(now.outlineTransform, expected.outlineTransform);
+        EXPECT_EQ(now.outlineFlipped, expected.outlineFlipped);
+        EXPECT_EQ(now.floats, expected.floats);
+        EXPECT_EQ(now.regionBounds, expected.regionBounds);
+        EXPECT_EQ(now.regionTransform, expected.regionTransform);
+    }
+    // Runs the steps, each of which must change the state, then undoes them one at a time: every
+    // undo must give the state its step started from.
+    void performAndUndoEach(const std::vector<ToolStep>& steps)
+    {
+        std::vector<ToolState> before;
+        for (const ToolStep& s : steps) {
+            SCOPED_TRACE(s.name);
+            before.push_back(state());
+            s.run();
+            EXPECT_FALSE(state() == before.back());
+        }
+        for (size_t i = steps.size(); i-- > 0;) {
+            SCOPED_TRACE(std::string("undo of ") + steps[i].name);
+            ASSERT_TRUE(host.undo->canUndo());
+            host.undo->undo();
+            expectState(before[i]);
+        }
+    }
     void undoAll()
     {
         while (host.undo->canUndo()) host.undo->undo();
@@ -158,6 +227,18 @@
     EXPECT_EQ(tool->currentStage(), BTWaitingToolStage);
 }
 
+TEST_F(RegionEditingFixture, EachStepOfAFloatingRegionIsUndoneAlone)
+{
+    activate();
+    performAndUndoEach({
+        { "select", [&] { select(Path::createWithRect(Rect(10, 10, 20, 20)).get()); } },
+        { "lift", [&] { perform("finalizeSelection:"); } },
+        { "move", [&] { moveBy(Size(5, 0)); } },
+        { "flip", [&] { step([&] { tool->flipSelectionHorizontally(); }); } },
+        { "stamp", [&] { perform("stamp:"); } },
+    });
+}
+
 TEST_F(RegionEditingFixture, OptionDragCopiesAndOptionDragOfAFloatingRegionStampsACopy)
 {
     activate();
@@ -190,6 +271,23 @@
     EXPECT_TRUE(tool->shouldRestoreWorkImage());
     clickBeside(Point(55, 38));
     EXPECT_EQ(bytesOf(*work()), original);
+}
+
+// A stamp that restores the snapshot instead of drawing is undone too: the hole comes back as the
+// lift left it.
+TEST_F(RegionEditingFixture, UndoOfARestoringStampBringsTheHoleBack)
+{
+    activate();
+    const std::vector<uint8_t> original = bytesOf(*image);
+    performAndUndoEach({
+        { "select", [&] { select(triangle(Point(8, 6), Point(40, 12), Point(20, 34)).get()); } },
+        { "lift", [&] { perform("finalizeSelection:"); } },
+        { "stamp",
+            [&] {
+                perform("stamp:");
+                EXPECT_EQ(bytesOf(*work()), original);
+            } },
+    });
 }
 
 // S alone back at the identity is not enough: a region lifted under a rotation shows rotated back
@@ -314,11 +412,16 @@
     activate();
     tool->setBackgroundMode(BTExternalColorBackgroundMode);
     const seltest::Pixel kept = at(15, 15);
-    select(Path::createWithRect(Rect(10, 10, 10, 10)).get());
-    step([&] { tool->moveSelectionBy(Size(30, 0)); });
-    perform("delete:");
-    EXPECT_EQ(at(45, 15), seltest::Pixel {});
-    EXPECT_EQ(at(15, 15), kept);
+    performAndUndoEach({
+        { "select", [&] { select(Path::createWithRect(Rect(10, 10, 10, 10)).get()); } },
+        { "move the outline", [&] { moveBy(Size(30, 0)); } },
+        { "delete",
+            [&] {
+                perform("delete:");
+                EXPECT_EQ(at(45, 15), seltest::Pixel {});
+                EXPECT_EQ(at(15, 15), kept);
+            } },
+    });
 }
 
 TEST_F(RegionEditingFixture, CopyIntoSelectionRefillsTheFloatingRegionFromUnderIt)
@@ -341,6 +444,21 @@
     host.undo->undo();
     host.undo->undo();
     EXPECT_EQ(tool->imageSelectionBounds(), Rect(10, 10, 10, 10));
+}
+
+TEST_F(RegionEditingFixture, UndoOfCopyIntoSelectionPutsTheRegionBackWhereItWas)
+{
+    activate();
+    performAndUndoEach({
+        { "select", [&] { select(Path::createWithRect(Rect(10, 10, 10, 10)).get()); } },
+        { "copy", [&] { perform("copyIntoSelection:"); } },
+        { "move", [&] { moveBy(Size(30, 0)); } },
+        { "refill",
+            [&] {
+                perform("copyIntoSelection:");
+                EXPECT_EQ(tool->imageSelectionBounds(), Rect(40, 10, 10, 10));
+            } },
+    });
 }
 
 TEST_F(RegionEditingFixture, ActionsAreEnabledOnlyInTheirStages)
